The round-trip test for TestSet writes a full manifest but checks only part of what comes back. Area is never compared, nor are the names of the database markers, the file of the outside marker, or the corners and tilt of the distractor frame, so any of these could be lost unnoticed. Compare every stored field. Also cover a set that is read and then written to a different folder, which must come back unchanged and belong to the new folder. The test for a folder of real frames should confirm that whatever its manifest omits comes back empty or unknown, except seed and frame size.

WhatIsWrittenReadsBackTheSame builds a rich TestSet, sends it through Write and Read, and then picks out individual members to check. Its name promises that everything survives, but the checks are a hand-made selection. The test is therefore weaker than it looks, because a reader sees area and a distractor frame being filled in and assumes that both are verified.

The gaps are easy to list from the assertions. For the database, the test checks the size and the file of the second entry, but no name and nothing of the first entry. For outside, it checks the name but not the file. For the frames, it checks the marker, corners and tilt of the first one, the distractor and empty marker of the second one, and the missing corners, negative tilt and file of the third one. The area of a frame is not checked anywhere.

A concrete case shows the cost. The first frame is written with an area of 0.25. If Read forgot that member, the frame would come back with the default of -1, and every present assertion would still hold. Under the new comparison, EXPECT_NEAR gets -1 and 0.25 with a tolerance of 0.01, so the test fails and names frames/00000.jpg as the frame concerned.

The distractor frame is a second case. It is a copy of the first frame, so it carries four corners and a tilt of 33.3. Today only its distractor name and its empty marker are looked at. If Write stored corners just for frames that have a marker, the present test would pass. With the whole frame compared, the has_value check on corners receives false against true and fails.

I could simply append the missing assertions to the existing test, but that keeps the cause of the problem. Each expectation would again be a separate literal or index, and the next member could be forgotten in the same way. Comparing the set that comes back with the set that went in makes the input itself the expectation. It also gives one place per struct where a new member has to be mentioned.

An equality operator on TestSet or FrameTruth would be shorter at the call site, but it belongs to the header, and production code has no evident use for it. It would also be the wrong comparison, because the manifest is allowed to round its numbers. So I prefer comparison functions in the test: one for marker entries, one for a frame and one for the whole set. They use the tolerances the test already has, 0.01 for corners and 0.05 for tilt, and add 0.01 for area.

Unknown measures need a little thought. The present test only asks that the tilt of the empty frame is below zero. TestSet.h documents -1 as the value for an unknown tilt or area, so comparing -1 with -1 within the same tolerance is justified. It is also stricter than the old check, since any value within 0.05 of -1 is negative. This spares me a separate branch for unknown values.

The comparison functions contain fatal assertions, and in a helper an ASSERT macro only returns from that helper. This is acceptable here, because each fatal assertion protects the indexing or dereferencing that follows it in the same function. After a size mismatch, for example, ExpectSameSet returns before it touches any frame, and the caller goes on to checks that index only the set it wrote. SCOPED_TRACE adds the entry name or the frame file to each failure, because a bare line number inside a shared function would not say which item is wrong.

The folder member must stay out of the set comparison. The header says that it is not written, and Read derives it from the location of the manifest. The sample never sets it, so comparing it would always fail. I keep the explicit checks of folder and Path beside the general comparison, where they state what the right value is.

That rule deserves a second test. A set that comes from Read has a folder, whereas a set built by hand has an empty one, so the existing test never writes a set that already belongs somewhere. I want to read a set from m_Folder, write it to a folder named moved below it, and read it again. The stored fields must match the sample, and folder must now be the moved one. Path for frames/00002.jpg must point below moved as well, not below the first folder.

Both tests need the same sample and the same trip through a manifest. Turning the construction at the top of the present test into a function that returns the set leaves its values and comments as they are. The trip itself fits the fixture as WriteAndRead, which creates the folder if it is absent, writes manifest.json there and reads it back. When Write fails, it hands on the error text, so the caller's ASSERT_TRUE prints the reason. The present ASSERT_FALSE on Write prints no such text.

AFolderOfRealFramesNeedsOnlyItsFrames has a similar weakness. Its manifest has two frames and nothing else, but the test checks only the empty database, the number of frames and the fourth corner of the first frame. I add that outside and backgrounds are empty, and I compare both frames as wholes. For b.jpg this means no marker, no distractor, no corners, and -1 for both tilt and area. For a.jpg it means the marker product-02, all four points, and again an unknown tilt and area.

The exact comparison of the fourth point with (7, 8) stays, since dropping it in favour of a tolerance would loosen a check. Its comment has to change, though, because the order of the corners is now covered by comparing all four. I also assert that the corners are present before that point is dereferenced. I deliberately do not pin the seed and the frame size for this manifest. The struct defaults suggest 0 and 640 by 480, but whether Read falls back to them still has to be checked in its implementation.

The remaining risk is that a stricter test exposes a field that Write or Read treats differently from what the header describes. The members and their comments in TestSet.h support each new expectation, and the two marker lists share one entry type with just a name and a file. Nothing outside the test has to change. The opening comment should mention the field-by-field comparison and its tolerances, so that someone who adds a member to the manifest knows that it belongs in these functions too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TestSet travels to and from its JSON manifest. The fixture gives the running test a
  * folder of its own; the manifest in it comes either from Write or, as raw text, from Manifest(),
- * and Read then yields a set or an error text. Broken manifests sit in one table, and a case
- * passes when its refusal contains the expected fragment, so the rest of the wording may change
- * freely.
+ * and Read then yields a set or an error text. A written set is compared with what comes back
+ * field by field, where corners, tilt and area have a tolerance. Broken manifests sit in one
+ * table, and a case passes when its refusal contains the expected fragment, so the rest of the
+ * wording may change freely.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ExpectSameEntries(const std::vector<MarkerEntry>& actual,
+                       const std::vector<MarkerEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
+// Numbers are compared with a tolerance, so the manifest may round them slightly. A tilt or area
+// that is not known is -1 on both sides.
+void ExpectSameFrame(const FrameTruth& actual, const FrameTruth& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.distractor, expected.distractor);
+    EXPECT_NEAR(actual.tilt, expected.tilt, 0.05);
+    EXPECT_NEAR(actual.area, expected.area, 0.01);
+    ASSERT_EQ(actual.corners.has_value(), expected.corners.has_value());
+    for (std::size_t i = 0; expected.corners && i < 4; ++i) {
+        EXPECT_NEAR((*actual.corners)[i].x, (*expected.corners)[i].x, 0.01) << "corner " << i;
+        EXPECT_NEAR((*actual.corners)[i].y, (*expected.corners)[i].y, 0.01) << "corner " << i;
+    }
+}
+
+// Leaves out folder, which is not written.
+void ExpectSameSet(const TestSet& actual, const TestSet& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    ExpectSameEntries(actual.database, expected.database);
+    ExpectSameEntries(actual.outside, expected.outside);
+    EXPECT_EQ(actual.backgrounds, expected.backgrounds);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        ExpectSameFrame(actual.frames[i], expected.frames[i]);
+}
 
 class TestSetTest : public ::testing::Test {
 protected:
@@ -42,10 +81,19 @@
         return path;
     }
 
+    // Creates the folder when it is absent. A failed Write is returned with its own error text.
+    static Engine::ErrorOr<TestSet> WriteAndRead(const TestSet& set, const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto written = set.Write(folder / "manifest.json");
+        if (!written) return Engine::Error(written.ErrorText());
+        return TestSet::Read(folder / "manifest.json");
+    }
+
     fs::path m_Folder;
 };
 
-TEST_F(TestSetTest, WhatIsWrittenReadsBackTheSame) {
+// Fills every stored field, with one frame each for a marker, a distractor and neither.
+TestSet SampleSet() {
     TestSet set;
     set.seed = 9;
     set.frameSize = cv::Size(320, 240);
@@ -69,34 +117,30 @@
     FrameTruth empty;
     empty.file = "frames/00002.jpg";
     set.frames = {shown, distractor, empty};
-    ASSERT_FALSE(set.Write(m_Folder / "manifest.json").IsError());
-
-    auto read = TestSet::Read(m_Folder / "manifest.json");
+    return set;
+}
+
+TEST_F(TestSetTest, WhatIsWrittenReadsBackTheSame) {
+    const TestSet set = SampleSet();
+    auto read = WriteAndRead(set, m_Folder);
     ASSERT_TRUE(read) << read.ErrorText();
     const TestSet& back = read.Value();
-    // The test never sets folder on the written set; Read takes it from where the manifest lies.
+    ExpectSameSet(back, set);
+    // The sample never sets folder; Read takes it from where the manifest lies.
     EXPECT_EQ(back.folder, m_Folder);
-    EXPECT_EQ(back.seed, 9u);
-    EXPECT_EQ(back.frameSize, cv::Size(320, 240));
-    ASSERT_EQ(back.database.size(), 2u);
-    EXPECT_EQ(back.database[1].file, set.database[1].file);
-    ASSERT_EQ(back.outside.size(), 1u);
-    EXPECT_EQ(back.outside[0].name, "distractor-00002");
-    EXPECT_EQ(back.backgrounds, set.backgrounds);
-    ASSERT_EQ(back.frames.size(), 3u);
-    EXPECT_EQ(back.frames[0].marker, "product-01");
-    ASSERT_TRUE(back.frames[0].corners.has_value());
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Compared with a tolerance, so the manifest may round its numbers slightly.
-        EXPECT_NEAR((*back.frames[0].corners)[i].x, (*shown.corners)[i].x, 0.01);
-        EXPECT_NEAR((*back.frames[0].corners)[i].y, (*shown.corners)[i].y, 0.01);
-    }
-    EXPECT_NEAR(back.frames[0].tilt, 33.3, 0.05);
-    EXPECT_EQ(back.frames[1].distractor, "distractor-00002");
-    EXPECT_TRUE(back.frames[1].marker.empty());
-    EXPECT_FALSE(back.frames[2].corners.has_value());
-    EXPECT_LT(back.frames[2].tilt, 0); // not known
-    EXPECT_EQ(back.Path(back.frames[2].file), m_Folder / "frames/00002.jpg");
+    EXPECT_EQ(back.Path(set.frames[2].file), m_Folder / "frames/00002.jpg");
+}
+
+// Unlike the sample, a set that was read already has a folder, which must not follow it.
+TEST_F(TestSetTest, ASetWrittenElsewhereBelongsToItsNewFolder) {
+    auto first = WriteAndRead(SampleSet(), m_Folder);
+    ASSERT_TRUE(first) << first.ErrorText();
+    const fs::path moved = m_Folder / "moved";
+    auto second = WriteAndRead(first.Value(), moved);
+    ASSERT_TRUE(second) << second.ErrorText();
+    ExpectSameSet(second.Value(), SampleSet());
+    EXPECT_EQ(second.Value().folder, moved);
+    EXPECT_EQ(second.Value().Path("frames/00002.jpg"), moved / "frames/00002.jpg");
 }
 
 TEST_F(TestSetTest, AFolderOfRealFramesNeedsOnlyItsFrames) {
@@ -107,8 +151,20 @@
                         "corners": [[1, 2], [3, 4], [5, 6], [7, 8]]}, {"file": "b.jpg"}]})"));
     ASSERT_TRUE(read) << read.ErrorText();
     EXPECT_TRUE(read.Value().database.empty());
+    EXPECT_TRUE(read.Value().outside.empty());
+    EXPECT_TRUE(read.Value().backgrounds.empty());
     ASSERT_EQ(read.Value().frames.size(), 2u);
-    // The fourth point is checked because it also shows that the corners keep their order.
+    FrameTruth marked;
+    marked.file = "a.jpg";
+    marked.marker = "product-02";
+    marked.corners = std::array<cv::Point2f, 4>{cv::Point2f(1, 2), cv::Point2f(3, 4),
+                                                cv::Point2f(5, 6), cv::Point2f(7, 8)};
+    ExpectSameFrame(read.Value().frames[0], marked);
+    FrameTruth bare;
+    bare.file = "b.jpg";
+    ExpectSameFrame(read.Value().frames[1], bare);
+    // Whole numbers need no rounding, so the fourth point is also checked without a tolerance.
+    ASSERT_TRUE(read.Value().frames[0].corners.has_value());
     EXPECT_EQ((*read.Value().frames[0].corners)[3], cv::Point2f(7, 8));
 }
 
